The dependency report can miss references because of how an ObjectID is stored. On a server that compares ObjectIDs as text, a caller input key or greeting whose destination is stored without braces goes unnoticed. So does a routing rule whose target is stored with braces, and a report on an object whose own ObjectID is stored without braces finds no record. Someone who trusts such a report may delete an object that callers still reach. The report should find the object, and the keys, greetings and routing rules that lead to it, whether the stored ObjectID has braces or not.

The report looks for an ObjectID inside SQL in three places, and each place sends it in a single form. The target lookup binds `normalizedObjectId(strObjectID)`, which is the braced, upper-case GUID. The query in `aliasesByParent` binds the `ids` it is given, and these are normalized in the same way. The `[Rule]` count does the opposite: it strips the braces and binds only the bare GUID.

That is harmless where the server compares uniqueidentifier columns by value. The stand-in server, however, compares ObjectIDs as text without regard to case, so `{X}` and `X` are different values there. A text column on SQL Server would behave the same way, and `ActionObjectID` may well be one, since the present code goes out of its way to send it without braces. In these cases a match depends on how the row happens to be stored. A missed row raises no error, so the report simply looks as if the reference did not exist.

Take the target `{11111111-2222-3333-4444-555555555555}` and a `MenuEntry` row whose `DestinationObjectID` is `11111111-2222-3333-4444-555555555555`. At present the condition is `DestinationObjectID IN (?)` with the braced text bound, so a text comparison rejects the row and the key's alias never reaches `byParent`. With both forms bound, the condition becomes `IN (?,?)`, the second value equals the stored text, and the alias is collected.

The rule query fails the other way round. If `ActionObjectID` holds `{11111111-2222-3333-4444-555555555555}`, the present code binds only the text without braces, and the count leaves that rule out. With both forms bound, the rule is counted. A rule stored without braces still matches, because that form continues to be sent.

I want one helper, `storedForms`, that turns a list of ObjectIDs into the forms a column may hold, and I want all three queries to use it. It normalizes each id, adds the braced text, and adds the bare text when the two differ. The check for a difference matters because `normalizedObjectId` only trims text that is not a GUID, so such text can come out the same in both forms and need not be bound twice. A subscriber with a separate primary call handler has two routing ids, which gives at most four bound values, so the statements stay small. `placeholders` already accepts any count, and `toParams` a list of any length.

One alternative is to fetch the destination of each key and greeting and compare it in C++ with `sameObjectId`. That would settle the comparison by value, but it would pull whole tables across the connection to find a handful of rows. Another is to ask `matchesObjectIdsByValue` and send the second form only where the server compares text. That describes the server as a whole and not the type of one column, so it could give the wrong answer for `ActionObjectID`. Sending both forms is right in either case, because SQL Server converts a GUID with or without braces.

An `IN` list does not return a row twice when several of its values match, so where the server compares by value the keys and greetings are not duplicated and the rule count does not grow. The target lookup would return two rows only if one table held the same key in both forms. The key column probably rules that out in practice, though this should be checked against the stand-in's data. The comment above `ownIds` says that both ids are asked for in one form, which stops being true, so it has to say that the lists hold one form and the queries ask for both.

A test should store a key's and a greeting's `DestinationObjectID` without braces on the stand-in and expect their aliases in the report. It should also store a rule's `ActionObjectID` with braces and expect the rule to be found, and run a report on an object whose own key has no braces. A subscriber reached through its primary call handler deserves a case as well, since it exercises two ids at once. Alongside these, rows in the usual forms should give the same report as today, with no alias repeated.

@@ -135,6 +135,24 @@
 // ObjectID (the server's comparison ignores case).
 QString parentKey(const QString &id) { return normalizedObjectId(id).toUpper(); }
 
+// The forms a column may hold the ObjectIDs `ids` in: each with braces and
+// without. A server that compares ObjectIDs as text finds one only in the
+// form it was stored in, so a query that looks for ObjectIDs asks for both;
+// one that compares them by value takes either.
+QStringList storedForms(const QStringList &ids)
+{
+    QStringList forms;
+    for (const QString &id : ids) {
+        const QString braced = normalizedObjectId(id);
+        QString bare = braced;
+        bare.remove(u'{').remove(u'}');
+        forms << braced;
+        if (bare != braced)
+            forms << bare;
+    }
+    return forms;
+}
+
 QString placeholders(qsizetype count)
 {
     QStringList marks;
@@ -213,9 +231,10 @@
     QHash<QString, QStringList> aliasesByParent(const char *table, const QStringList &ids)
     {
         QHash<QString, QStringList> byParent;
+        const QStringList forms = storedForms(ids);
         const QString sql = QStringLiteral("SELECT ParentObjectID, Alias FROM %1 WHERE DestinationObjectID IN (%2)")
-                                .arg(QLatin1String(table), placeholders(ids.size()));
-        forEach(sql, toParams(ids), QStringLiteral("FindCallHandlerReferences"), [&byParent](const QVariantList &row) {
+                                .arg(QLatin1String(table), placeholders(forms.size()));
+        forEach(sql, toParams(forms), QStringLiteral("FindCallHandlerReferences"), [&byParent](const QVariantList &row) {
             byParent[parentKey(row[0].toString())] << row[1].toString();
         });
         return byParent;
@@ -335,9 +354,11 @@
         report.text = notFound;
         return report;
     }
-    const auto target = reader.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                                        .arg(QLatin1String(kind->table), QLatin1String(kind->keyColumn)),
-                                    {normalizedObjectId(strObjectID)}, QStringLiteral("RunReport"));
+    const QStringList targetForms = storedForms(QStringList{strObjectID});
+    const auto target = reader.open(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
+                                        .arg(QLatin1String(kind->table), QLatin1String(kind->keyColumn),
+                                             placeholders(targetForms.size())),
+                                    toParams(targetForms), QStringLiteral("RunReport"));
     if (!target) {
         report.text = reader.failure();
         return report;
@@ -350,8 +371,8 @@
     const QString name = target->text(QLatin1String(kind->nameColumn));
 
     // Callers are sent to a subscriber through its primary call handler, so
-    // routing to either reaches it. Both are asked for in the one form the
-    // program sends ObjectIDs in.
+    // routing to either reaches it. Both are kept in the one form the program
+    // compares ObjectIDs in; the queries ask for every form of storedForms().
     const QStringList ownIds{normalizedObjectId(strObjectID)};
     QStringList routingIds = ownIds;
     if (iObjectType == 1) {
@@ -421,13 +442,11 @@
         if (found == 0)
             out += QStringLiteral("    None") + kCrLf;
     }
-    // Routing rules name their target without braces.
-    QStringList ruleIds;
-    for (QString id : routingIds)
-        ruleIds << id.remove(u'{').remove(u'}');
+    // A routing rule may name its target without braces or with them.
+    const QStringList ruleForms = storedForms(routingIds);
     const auto rules = reader.open(QStringLiteral("SELECT COUNT(*) AS Found FROM [Rule] WHERE ActionObjectID IN (%1)")
-                                       .arg(placeholders(ruleIds.size())),
-                                   toParams(ruleIds), QStringLiteral("FindRoutingRuleRefferences"));
+                                       .arg(placeholders(ruleForms.size())),
+                                   toParams(ruleForms), QStringLiteral("FindRoutingRuleRefferences"));
     if (!rules) {
         report.text = reader.failure();
         return report;
